The tests that fill the depurated table with many comments can only fill it with every comment picked for the team's report. No case therefore runs the batch over a large table that is partly picked. The two tests that copy hundreds of comments mostly count records, and the killed-copy test only asks that each text is not empty. A copy carrying another comment's text or the wrong sign would pass both. We want a many-comment case with only some picks, and a check in the bulk tests that each copy repeats its own source's text and sign and is not voided.

The helper `enche` writes `n` comments straight into the depurated table and puts `SELRA` to true on every one of them. That suits the tests that need volume, but it means a large table is always a fully picked one. If the batch lost track of which rows are picked somewhere in a long run, a table filled by `enche` could not reveal it, because there is no row the batch ought to leave out.

The second gap is in what the bulk tests check after the copy. The test with two program copies compares `conta(ra())` and `c.size()` with `kN`, so it proves that there are as many records as distinct references. The killed-copy test goes a little further and asks that `c.texto` is not empty for each partial copy. Neither compares a copy with the comment it came from, although the whole point of the killed-copy case is that a copy is either whole or absent.

An example shows the weakness. `enche` gives index 4 the `CODREX` built from 5 and the text "Comentário de número 4.". Suppose the copy under that reference held "Comentário de número 7." instead. Under the present lines the text is not empty and the counts are right, so the test passes. Once the copy is compared with its depurated source, the two texts differ and the check fails, naming the reference.

For the picks I give `enche` an optional second argument, a predicate over the comment's index. When it is absent every comment is picked, so `enche(kN)` keeps its meaning for the tests that call it that way. For index 1, `SELRA` is true today. With a predicate that accepts only multiples of 3, index 1 gets false while indexes 0 and 3 get true. The alternative is to fill the table and then call `marca(record, false)` for the rows to leave out, but that writes each of those records twice and hides the pattern in a loop after the fill.

For the comparison I add one fixture helper, `confereCopias`, rather than repeat a loop in each test. It takes the result of `copias()`, walks the depurated table in physical order, builds each reference from `NUMEX` and `CODREX`, and compares text, sign and void mark wherever a copy exists. Reading the expected values from the source table, instead of recomputing the strings that `enche` wrote, lets the same helper serve `BatchCopyCountsMessagesAndReCopy`, whose comments are written by other means and do not all have the same sign.

The walk goes from source to copy, so a copy whose reference matches no depurated comment would simply never be visited. To close that hole the helper counts the sources that have a copy and compares the number with `c.size()`. A depurated comment without a copy is not an error there, because an unpicked comment legitimately has none and the partial state after a kill has many. Which references must be present remains the business of each test.

The void mark needs some care, since a comment can be voided in the team's report after it is copied. The helper therefore states in its comment that it is meant for copies nobody voided since. I call it in the batch test just after the first copy, before the part that voids a record. In the killed-copy test I call it twice: once on the partial state, where wholeness matters most, and once after the rerun, when the updated and the new copies stand together. The existing check for an empty text stays where it is.

The new case uses 30 comments with every third one picked, which makes 10 picks. The first batch must report 10 new copies, none updated and none refused, and the loop over the indexes pins down exactly which references exist. Checking `nNaoCopiados` is worthwhile because an unpicked comment should be passed over silently, not counted as a pick that failed. Thirty rows are enough to mix picked and unpicked comments under both criteria that `enche` alternates, and they keep the case quick.

The same case then picks the other 20 and runs the batch again. The earlier picks are still set, so the expected result is 20 new and 10 updated, with 30 records in the report. This covers a step an examiner would naturally take, namely copying some comments and then choosing more. Picking by `marca(i + 1)` relies on the filled records being numbered from 1 in a table that starts empty. That is probably safe here, since the case writes nothing to the table before it calls `enche`.

Nothing outside the tests has to change. The comment inside `enche` that says each record is picked would become false, so it is reworded along with the signature. What the cases expect, namely that the batch copies by `SELRA` and that a copy repeats the text and sign of its source, is behaviour the program should already have, so they should pass as it stands.

@@ -235,10 +235,32 @@
                 return dados::cStrN(kOutro, 5) + dados::cCampo(*a, "CODREX");
         return {};
     }
-    // n picked depurated comments of the examiner, written straight into the table.
-    void enche(int n) {
-        // Writes past `ImportaREX`, one new record per comment, each picked, with sign 3 and an
-        // enciphered text.
+    // Each copy in the team's report repeats the text and the sign of the depurated comment its
+    // reference names, and is not voided. For copies that nobody changed or voided since.
+    void confereCopias() {
+        const auto c = copias();
+        std::size_t comOrigem = 0;
+        dados::AreaPropria a(dep(), 0);
+        for (a->goTop(); !a->eof(); a->skip()) {
+            if (a->deleted()) continue;
+            const std::string ref = dados::cStrN(static_cast<int>(dados::nCampo(*a, "NUMEX")), 5) +
+                                    dados::cCampo(*a, "CODREX");
+            const auto it = c.find(ref);
+            // A comment not copied (unpicked, or not reached yet) is no error here.
+            if (it == c.end()) continue;
+            ++comOrigem;
+            EXPECT_EQ(it->second.texto, dados::cCampoDecripto(*a, "TEXTO")) << ref;
+            EXPECT_EQ(it->second.sinal, static_cast<int>(dados::nCampo(*a, "PFOM"))) << ref;
+            EXPECT_FALSE(it->second.nulo) << ref;
+        }
+        // No copy stands without its depurated comment.
+        EXPECT_EQ(comOrigem, c.size());
+    }
+    // n depurated comments of the examiner, written straight into the table; `assinala` tells
+    // by its index whether a comment is picked (none given: all are).
+    void enche(int n, const std::function<bool(int)>& assinala = {}) {
+        // Writes past `ImportaREX`, one new record per comment, with sign 3 and an enciphered
+        // text.
         const int area = dep().nAbre();
         table::WorkArea* a = table::area(area);
         ASSERT_NE(a, nullptr);
@@ -254,7 +276,7 @@
             a->fieldPut("CODCRIT", Value(std::string(i % 2 ? "1.1-1" : "1.1-2")));
             a->fieldPut("PFOM", Value(3));
             a->fieldPut("INDREQ", Value(1));
-            a->fieldPut("SELRA", Value(true));
+            a->fieldPut("SELRA", Value(!assinala || assinala(i)));
             dados::GravaCripto(*a, "TEXTO", "Comentário de número "_w + std::to_string(i) + ".");
             a->commit();
             // Each record is released in the work area and in the table's own lock list before the
@@ -496,6 +518,7 @@
     EXPECT_EQ(ref.size(), 8u);
     EXPECT_EQ(c1[ref].texto, "Valores definidos e divulgados.");
     EXPECT_EQ(c1.count(refOutro()), 1u);
+    confereCopias();
 
     // Void the copy and change the depurated text; unpick another one: the re-copy updates,
     // keeps the codes, loses "Nulo"; the unpicked copy stays.
@@ -987,6 +1010,38 @@
     base().oConCrit.reset();
 }
 
+// A table only partly picked: the batch leaves out the comments not picked; once they are
+// picked too, a second batch adds them beside the copies already made.
+TEST_F(Depuracao, APartlyPickedTableIsCopiedByItsPicks) {
+    constexpr int kN = 30;
+    // Every third comment: 10 of the 30, under both criteria.
+    const auto assinalado = [](int i) { return i % 3 == 0; };
+    enche(kN, assinalado);
+    answers = {1};
+    ASSERT_TRUE(LCOMDEPCOPIA());
+    EXPECT_EQ(ultimaCopiaRA().nNovos, 10);
+    EXPECT_EQ(ultimaCopiaRA().nAtualizados, 0);
+    // An unpicked comment is passed over, not counted as a pick that failed.
+    EXPECT_EQ(ultimaCopiaRA().nNaoCopiados, 0);
+    EXPECT_EQ(conta(ra()), 10);
+    const auto c = copias();
+    for (int i = 0; i < kN; ++i)
+        EXPECT_EQ(c.count(dados::cStrN(kEx, 5) + dados::cStrN(i + 1, 3)), assinalado(i) ? 1u : 0u)
+            << i;
+    confereCopias();
+
+    // The other 20 are picked as well; the first 10 still are.
+    fecha();
+    for (int i = 0; i < kN; ++i)
+        if (!assinalado(i)) marca(i + 1);
+    answers = {1};
+    ASSERT_TRUE(LCOMDEPCOPIA());
+    EXPECT_EQ(ultimaCopiaRA().nNovos, 20);
+    EXPECT_EQ(ultimaCopiaRA().nAtualizados, 10);
+    EXPECT_EQ(conta(ra()), kN);
+    confereCopias();
+}
+
 // Two program copies copying the same picked comments at once leave one copy per comment.
 // Each copy is a program of its own, as the examiners' are.
 TEST_F(Depuracao, TwoCopiesCopyingAtOnceLeaveOneCopyEach) {
@@ -1016,6 +1071,7 @@
     // exactly once.
     EXPECT_EQ(conta(ra()), kN);
     EXPECT_EQ(c.size(), static_cast<std::size_t>(kN));
+    confereCopias();
 }
 
 // A copy killed halfway: each copy is whole or absent, and a rerun completes it without
@@ -1042,6 +1098,7 @@
     EXPECT_EQ(partial.size(), 250u);
     for (const auto& [ref, c] : partial)
         EXPECT_FALSE(c.texto.empty()) << ref;
+    confereCopias();
     // The last code given is the highest stored.
     std::string highest;
     // Strings are compared lexicographically, so this is the largest stored CODRA by string order.
@@ -1056,6 +1113,7 @@
     // duplicates.
     EXPECT_EQ(ultimaCopiaRA().nNovos, kN - 250);
     EXPECT_EQ(ultimaCopiaRA().nAtualizados, 250);
+    confereCopias();
     EXPECT_EQ(conta(ra()), kN);
 }
 
